The catalogue's three public lookups, `AppPreset::named`, `PingType::types` and `PingType::defaultSender`, each decide for themselves what an unrecognised app id yields. That answer is therefore scattered over three functions, and a further property of an app would need yet another fallback, which is easy to forget. The default sender name also sits outside the tables that are built on first use. Please rework this so that the answer for an unknown id is described once, as a whole app, and the lookups share it. Every id must still yield the same preset, templates and sender as today.

The three public lookups all begin with `find`, which returns a pointer to an `App` or null. Null carries no information beyond "not here", so each caller has to supply its own substitute. `named` substitutes the preset of the first row, `types` substitutes a static list with one template, and `defaultSender` substitutes `defaultSenderName`. Together these three substitutes describe a complete app, with a preset, a sender and templates, but no single place in the code says so.

This matters most when `App` gains a member. The struct is meant to be everything that the catalogue knows of one app id, so a fourth property would bring a fourth lookup, and with it a fourth conditional and a fourth decision about unknown ids. The compiler does not help there, because dereferencing the result of `find` without a check compiles without complaint. The present lookups all check for null, so this is a weakness of the structure and not a wrong result today.

The fix that follows from this is to write the unknown case as an `App` like the others. I add `unknownApp`, a function-local static beside `customApp`, and let the search return a reference to it when neither the custom app nor the table matches. The search then always has an app to return, so its result can be a reference instead of a pointer. I rename it from `find` to `appFor`, because "find" suggests that it may come back with nothing. Each public lookup becomes a single member access.

I considered adding the stand-in as an extra row of the table, which would let the loop handle it. That is wrong, because `AppPreset::all` copies the preset of every row, and the studio would then offer the stand-in as an app. The custom app already stays outside the table for the same reason, so `unknownApp` follows that precedent. Another option is to keep the pointer and give each lookup a shared helper that takes a default value, but the three defaults would still be written in three places.

The preset of `unknownApp` needs some care. An unknown id gets the preset of the first row today, so I initialise the member from `apps().first().preset` and do not spell the id, label, icon and colour again. If somebody reorders the table, the stand-in follows the new first row, exactly as the present fallback does. The sender and templates must not come from that row, however, because today an unknown id gets the default name and one neutral template. A comment in `unknownApp` records this mixture, since it would otherwise look like an oversight.

The initialisation order is safe. `unknownApp` calls `apps` while its own static is being constructed, and `apps` builds its rows without calling `unknownApp` or `appFor`, so there is no recursion between the two statics. Both objects live until the program ends, so returning references to their members is as sound as it is now.

The default sender name is the other loose piece. `defaultSenderName` is a `QString` at namespace scope, whereas the comment at the top says that the tables are function-local statics built on first use. As the `_s` operator is probably not usable in a constant expression, that string is probably initialised dynamically at startup. A static initialiser in another translation unit that asks for a default sender could then read it too early. I know of no caller that does this, but the rule in the comment is better if it has no exception.

I therefore make the name the default member initialiser of `App::sender`. The last table row and `customApp` both assign `defaultSenderName` explicitly today, and both can now leave the member out, as can `unknownApp`. `App` remains an aggregate with a default member initialiser, and designated initialisers may skip a member as long as the order is kept, so `.preset` followed by `.types` is valid. The name itself does not change.

Take the id "fax", which matches no app. Under the present lines `find` returns null. `named` gives the first row's preset, `types` gives one template with id "custom", label "Custom" and message "sent you a notification", and `defaultSender` gives the default name. Under the new lines `appFor` returns `unknownApp()`, whose preset is a copy of the first row's, whose only template has those same three texts and no title override, and whose sender is the default name.

Now take the id "custom". Today `find` returns `&customApp()`, so the first template is "note" and the sender is the default name. With the new lines the same comparison runs first and returns `customApp()` by reference, so the first template is still "note", and the sender comes from the member initialiser with the same text. The two cases remain distinct even though the unknown app's template has the id "custom", because the lookup compares app ids and never template ids.

One difference exists below the level of values. For an unknown id, `named` now returns a reference to the preset stored in `unknownApp` instead of the one stored in the first row. The two compare equal through the defaulted `operator==`, and a caller could tell them apart only by address. The callers I know of take the preset as a `const AppPreset&` and use it, and `all` already hands out copies rather than the table's own presets, so comparing addresses would be unreliable today as well.

The comments have to move with the code. The one at the top explains that the lookups fall back differently when `find` returns null, which stops being true, and the one in `apps` attributes the role of the first row to `AppPreset::named`. I rewrite both to point at `unknownApp`. I also state on `App` that the table, `customApp` and `unknownApp` each hold a whole app, since that is the property that someone adding a member must preserve.

A test should pin the unknown id as a unit: `named` equals `all().first()`, `types` has exactly one template, whose id is "custom", and `defaultSender` equals the sender of the custom app. It should also check that `all()` contains no preset with the id "custom". The catalogue test already joins the preset fields of an id with its default sender, so unknown ids probably fit into it easily. These checks hold both before and after the rework, which makes them a good guard for it.

@@ -1,10 +1,10 @@
 /*
  * Holds the built-in table of apps, each with a preset, a default sender and message templates. It
- * also holds a separate custom app and the list of built-in wallpapers. `find` compares an id by
- * `sameText`, against the custom app first and then the table. The public lookups each fall back
- * differently when `find` returns null: `named` to the first row, `types` to one custom template,
- * and `defaultSender` to the default name. All tables are function-local statics, built on first
- * use.
+ * also holds a separate custom app, the app that stands in for unknown ids, and the list of built-in
+ * wallpapers. `appFor` compares an id by `sameText`, against the custom app first and then the
+ * table, and gives the stand-in when neither matches. The public lookups only pick a member of the
+ * app that it returns, so `unknownApp` alone settles what an unknown id yields. All of these are
+ * function-local statics, built on first use.
  */
 #include "model/catalogue.h"
 
@@ -16,22 +16,21 @@
 
 namespace {
 
-/// What the catalogue knows of one app id.
+/// What the catalogue knows of one app id. The rows of the table, `customApp` and `unknownApp` are
+/// each a whole app, so a lookup needs no fallback of its own.
 struct App {
   // The part that `AppPreset::all` and `named` hand out.
   AppPreset preset;
-  QString sender;
-  // The first entry is the app's default template.
+  // An app that suggests no sender of its own leaves this out and gets the name given here.
+  QString sender = u"Alex"_s;
+  // The first entry is the app's default template, so there must be at least one.
   QList<PingType> types;
 };
-
-const QString defaultSenderName = u"Alex"_s;
 
 // To add an app: a row here, a tone in sound/notification_sounds.cpp, and a picture named after its id in
 // resources/images.
 const QList<App>& apps() {
-  // Row order is the order the studio offers. The first row is also what `AppPreset::named` gives
-  // for unknown ids.
+  // Row order is the order the studio offers. The first row also lends its preset to `unknownApp`.
   static const QList<App> rows{
       {.preset = {u"tiktok"_s, u"TikTok"_s, u"\u266A"_s, u"#111111"_s},
        .sender = u"@maya"_s,
@@ -62,7 +61,6 @@
                  {u"add"_s, u"Added you"_s, u"Added you!"_s, {}},
                  {u"spotlight"_s, u"Spotlight"_s, u"mentioned you in Spotlight"_s, {}}}},
       {.preset = {u"cashapp"_s, u"Cash App"_s, u"$"_s, u"#00d632"_s},
-       .sender = defaultSenderName,
        .types = {{u"received"_s, u"Payment"_s, u"sent you $250"_s, {}},
                  {u"request"_s, u"Request"_s, u"requested $20"_s, {}}}},
   };
@@ -72,21 +70,30 @@
 /// The app that the user names; it is no row of the built-in apps.
 const App& customApp() {
   static const App app{.preset = {u"custom"_s, u"Custom"_s, u"+"_s, u"#111111"_s},
-                       .sender = defaultSenderName,
                        .types = {{u"note"_s, u"Notification"_s, u"sent you a notification"_s, {}},
                                  {u"mention"_s, u"Mention"_s, u"mentioned you"_s, {}},
                                  {u"alert"_s, u"Alert"_s, u"sent you an alert"_s, {}}}};
   return app;
 }
 
-const App* find(const QString& appId) {
+/// The app that stands in for every id that names no app. Like the custom app it is no row of the
+/// built-in apps, so the studio never offers it.
+const App& unknownApp() {
+  // It looks like the first row, but that row's sender and templates would put words in the mouth of
+  // an app that nobody knows. It has the default sender and one neutral template instead.
+  static const App app{.preset = apps().first().preset,
+                       .types = {{u"custom"_s, u"Custom"_s, u"sent you a notification"_s, {}}}};
+  return app;
+}
+
+/// The app of this id, or `unknownApp` if there is none. The reference stays valid for the whole run.
+const App& appFor(const QString& appId) {
   // The custom app is checked first and is not in the table, so it never appears in `all()`.
-  if (sameText(appId, customApp().preset.id)) return &customApp();
+  if (sameText(appId, customApp().preset.id)) return customApp();
   for (const App& app : apps()) {
-    if (sameText(appId, app.preset.id)) return &app;
+    if (sameText(appId, app.preset.id)) return app;
   }
-  // Null tells each caller to use its own fallback.
-  return nullptr;
+  return unknownApp();
 }
 
 }  // namespace
@@ -102,22 +109,15 @@
 }
 
 const AppPreset& AppPreset::named(const QString& id) {
-  const App* app = find(id);
-  // An unknown id yields the first row's preset.
-  return app ? app->preset : apps().first().preset;
+  return appFor(id).preset;
 }
 
 const QList<PingType>& PingType::types(const QString& appId) {
-  // An unknown app still gets one template, so the returned list is never empty.
-  static const QList<PingType> unknownAppTypes{{u"custom"_s, u"Custom"_s, u"sent you a notification"_s, {}}};
-  const App* app = find(appId);
-  return app ? app->types : unknownAppTypes;
+  return appFor(appId).types;
 }
 
 QString PingType::defaultSender(const QString& appId) {
-  const App* app = find(appId);
-  // Unknown apps get the same default name that the last table row and the custom app use.
-  return app ? app->sender : defaultSenderName;
+  return appFor(appId).sender;
 }
 
 const QList<Studio::Wallpaper>& Studio::wallpapers() {
